When the wake-on-LAN window runs over a group or all stations, the operator cannot tell how far the run has come. Failed stations differ from successful ones only in the wording of their line, and results that arrive below the visible part of the log stay out of sight.

For a run of more than one station, show how many are done out of how many, how many failed, and a way to go from one failure to the next. Mark each station's line with its outcome. Keep the newest line in view unless the operator has scrolled away. Existing line texts stay as they are.

The window already receives what it needs to report progress. `BtnOKClick` builds `puestos` before it calls `m_trabajo.comenzar`, so the total is known before the first result arrives. Each call of `resultado` then stands for one station. Today the total is handed to the worker and not shown, and the first parameter of `resultado` is unnamed and unused. The operator sees lines appear and has to guess how many are still to come.

Finding failures is the second problem. In wake mode the only difference between outcomes is in the text, which starts with `wolsuccess` and carries the MAC, or starts with `wolfail`. In discovery the outcome sits in a child line under the station's own line. Nothing counts the failures, so after a long run the operator has to read every line to learn which stations need a visit.

The third problem is the position of the log. The wake branch adds an item under `m_arriba` and expands it, and the discovery branch adds a line and expands it, but neither scrolls. Once the tree is full, new results land below the visible part. The same holds for the final `fin` line, so even the end of the run can pass unnoticed in the log.

I want a progress bar and a small failure button in one row under the tree. The bar uses the format "%v / %m", and the button shows a warning icon and a number. Neither needs a word. That matters because window texts come from a language file, and a missing key shows up as the key itself. A new caption would therefore appear as a raw key until the active language or language 1 has it, whereas icons and numbers work in any language from the start.

The bar advances by `value() + 1` for each result, and does not use the index that the signal carries. The signal's declaration does not say whether that index starts at 0 or 1, and counting arrivals gives the right number either way. The handler runs once per station, for failures as well as successes, so the count should reach the total when the run completes.

The range needs care when it is small. A `QProgressBar` with the range 0 to 0 becomes a busy indicator, which would be wrong for a run with no stations. A bar reading "0 / 1" for a single station tells the operator nothing either. I therefore show the bar only when `puestos.size() > 1`, and the failure button follows the same limit through `maximum()`. A one-station run gets the outcome icon on its line and no other new element, apart from the scrolling.

For the failures, I store a flag on the station's item under a custom data role. The tree then remains the only record of the run, and clearing it also clears the failures. A separate counter would have to be reset wherever the tree is cleared. Walking the tree to count is linear, but it happens only when a station fails, and a room holds few enough stations for that not to matter.

What counts as a failure has to match what the log already says. In wake mode it is `enviado`, the same flag that picks the text. In discovery it is `ok`, the value that also decides whether the editor receives the MAC, and not the worker's flag. The comment above `resultado` makes that distinction, and `guardar_mac` returns false for an empty or zero MAC. The flag and the icon go on the "puesto" line, because that line names the station.

Take a wake run over 40 stations in which the third and the seventh have no MAC. After seven results the present code shows seven lines under `Habilitando`, two of them worded differently, and no total. With the new lines the bar reads "7 / 40", the button reads "2", and those two lines carry a warning icon while the other five carry the apply icon. The texts of all seven lines are the same as before.

The button goes to the failure after the selected one and wraps around. With the two failures above, `indexOf` gives -1 when nothing or a successful line is selected, so the first click lands on station three. The next click goes to station seven, and the one after that returns to station three. If the list is empty the function returns at once, although the button is hidden in that case anyway.

Scrolling must not work against the operator. If every result forced the view to the bottom, a failure reached with the button would disappear when the next station answered. I therefore check, before adding a line, whether the vertical scroll bar is at its maximum, and I call `scrollToBottom` afterwards only if it was. The check has to come first, because the new item may change the maximum. `scrollToBottom` also carries out the tree's pending layout, so the next check compares against the real end of the log.

The new state needs a clean start in two places. `BtnOKClick` can run again on a log that already holds results, so it sets the range, puts the value back to 0 and hides the failure button before the worker starts. `showEvent` hides both widgets, because a window shown again begins with an empty log and an old "40 / 40" beside it would be misleading. Its comment says what that function does with the log, and the added call needs a comment of its own.

I create both widgets in the constructor with object names, and the handlers find them by name through two small local functions. This keeps the class declaration as it is, and the lookup is cheap at one or two per station. The button is a `QToolButton`, so it does not take part in the dialog's default-button handling the way a `QPushButton` would. Both start hidden, so the window looks the same as now until a run begins.

A test should run several stations with at least one that has no MAC. It should check that the bar's maximum is the number of stations, that its value equals it at the end, and that the button's text is the number of failures. It should click the button past the last failure and check that the selection wraps. It should also confirm that a one-station run shows neither widget, that a second OK starts from 0, and that the line texts are unchanged. Existing checks on the tree's texts and nesting should still hold, because only icons, data and scroll position are added to it.

@@ -4,7 +4,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,64 @@
     l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// True on the line of a station that failed; the failures are counted and visited by it.
+constexpr int kRolFallo = Qt::UserRole + 1;
+
+// The two widgets under the log, shown for a run of several stations only.
+QProgressBar *avance(const QWidget *ventana)
+{
+    return ventana->findChild<QProgressBar *>(QStringLiteral("Avance"));
+}
+
+QToolButton *boton_fallos(const QWidget *ventana)
+{
+    return ventana->findChild<QToolButton *>(QStringLiteral("BtnFallos"));
+}
+
+// The lines of the failed stations, from top to bottom.
+QList<QTreeWidgetItem *> lineas_fallidas(QTreeWidget *arbol)
+{
+    QList<QTreeWidgetItem *> lista;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if ((*it)->data(0, kRolFallo).toBool())
+            lista.append(*it);
+    }
+    return lista;
+}
+
+// Selects the failure after the selected one, going round; the first when none is selected.
+void ir_a_fallo(QTreeWidget *arbol)
+{
+    const QList<QTreeWidgetItem *> lista = lineas_fallidas(arbol);
+    if (lista.isEmpty())
+        return;
+    QTreeWidgetItem *linea = lista.at((lista.indexOf(arbol->currentItem()) + 1) % lista.size());
+    arbol->setCurrentItem(linea);
+    arbol->scrollToItem(linea);
+}
+
+// Whether the end of the log is in view. Asked before a line is added: the log follows the run
+// only then, so that it does not move away from what is being read.
+bool al_final(const QTreeWidget *arbol)
+{
+    const QScrollBar *barra = arbol->verticalScrollBar();
+    return barra->value() == barra->maximum();
+}
+
+// One more station done: its line gets the icon of the outcome, the bar and the count move on.
+void anotar(const QWidget *ventana, QTreeWidget *arbol, QTreeWidgetItem *linea, bool ok)
+{
+    linea->setIcon(0, arbol->style()->standardIcon(ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    linea->setData(0, kRolFallo, !ok);
+    QProgressBar *barra = avance(ventana);
+    barra->setValue(barra->value() + 1);
+    if (ok)
+        return;
+    QToolButton *boton = boton_fallos(ventana);
+    boton->setText(QString::number(lineas_fallidas(arbol).size()));
+    boton->setVisible(barra->maximum() > 1);
 }
 
 } // namespace
@@ -42,6 +104,17 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(BtnOK, &QPushButton::clicked, this, &TFrmWol::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmWol::BtnCancelClick);
+    // Numbers and icons only: neither widget needs a text of the language file.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("Avance"));
+    barra->setFormat(QStringLiteral("%v / %m"));
+    barra->hide();
+    auto *fallos = new QToolButton(this);
+    fallos->setObjectName(QStringLiteral("BtnFallos"));
+    fallos->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fallos->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    fallos->hide();
+    connect(fallos, &QToolButton::clicked, this, [this] { ir_a_fallo(TreeView); });
     // The worker's two signals are the only way results reach the dialog; both handlers run on the
     // dialog's thread through these connections.
     connect(&m_trabajo, &TTrabajoWol::resultado, this, &TFrmWol::resultado);
@@ -54,6 +127,10 @@
     for (QLabel *l : {lbl_one, lbl_all, lbl_wol_one, lbl_wol})
         layout->addWidget(l);
     layout->addWidget(TreeView, 1);
+    auto *estado = new QHBoxLayout;
+    estado->addWidget(barra, 1);
+    estado->addWidget(fallos);
+    layout->addLayout(estado);
     layout->addLayout(botones);
     resize(420, 320);
 }
@@ -68,6 +145,9 @@
 {
     // Each showing starts with an empty log, even when the same dialog object is shown again.
     TreeView->clear();
+    // The progress of an earlier run goes with its log.
+    avance(this)->hide();
+    boton_fallos(this)->hide();
     QDialog::showEvent(event);
 }
 
@@ -92,6 +172,12 @@
                         : TTrabajoWol::filas_despertar(m_datos, -1, registro);
     else
         puestos = TTrabajoWol::filas_descubrir(m_datos, registro > 0 ? QList<qint32>{registro} : numeros);
+    // One station needs no bar, and none at all would make it a busy indicator (range 0 to 0).
+    QProgressBar *barra = avance(this);
+    barra->setRange(0, int(puestos.size()));
+    barra->setValue(0);
+    barra->setVisible(puestos.size() > 1);
+    boton_fallos(this)->hide();
     m_trabajo.comenzar(modo, puestos, consulta);
 }
 
@@ -106,12 +192,16 @@
 // on the worker's flag.
 void TFrmWol::resultado(int, qint32 npuesto, const QString &mac, bool enviado)
 {
+    const bool seguir = al_final(TreeView);
     const QString n = QString::number(npuesto);
     if (modo == TTrabajoWol::Modo::Despertar) {
         const QString linea = enviado ? QString(texto("wolsuccess") + QLatin1Char(' ') + n + QStringLiteral("  ") + mac + QStringLiteral("..."))
                                       : QString(texto("wolfail") + QStringLiteral("  ") + n + QStringLiteral("..."));
-        new QTreeWidgetItem(m_arriba, QStringList{linea});
+        auto *hijo = new QTreeWidgetItem(m_arriba, QStringList{linea});
         m_arriba->setExpanded(true);
+        anotar(this, TreeView, hijo, enviado);
+        if (seguir)
+            TreeView->scrollToBottom();
         return;
     }
     auto *linea = new QTreeWidgetItem(TreeView, {texto("puesto") + QLatin1Char(' ') + n});
@@ -122,6 +212,9 @@
         t += QLatin1Char(' ') + n + QStringLiteral("...");
     new QTreeWidgetItem(linea, {t});
     linea->setExpanded(true);
+    anotar(this, TreeView, linea, ok);
+    if (seguir)
+        TreeView->scrollToBottom();
     // editor is a QPointer, so it reads null once the editor has closed; the MAC is then only
     // stored.
     if (ok && uno && editor)
@@ -132,6 +225,9 @@
 {
     // The Cancel caption changes from cancel1 (set at start) to cancel2, marking that nothing more
     // will arrive.
+    const bool seguir = al_final(TreeView);
     new QTreeWidgetItem(TreeView, {texto("fin")});
+    if (seguir)
+        TreeView->scrollToBottom();
     BtnCancel->setText(texto("cancel2"));
 }
